The path finder benchmark and its A* yardstick each spell out the same measured loop: take the next query, count the routes found, report the share as `found`. The comparison only means something while both do this identically, and nothing holds the two copies together. Keep that procedure in one place, with benchmark names, query order and reported counters unchanged.

`BM_RequestFindPath` and `BM_AStarYardstick` both keep a counter `q`, pick `w.queries[q++ % w.queries.size()]` in each iteration, increment `found` when the search succeeds, and finish by setting `state.counters["found"]` to `found` divided by `state.iterations()`. The two results are meant to be read side by side, so these steps are really one rule written twice. If someone changed the query selection or the definition of `found` in one function and forgot the other, both would still compile and run, but their numbers would no longer be comparable.

What differs is the work done per query. The path finder empties its waypoint list, searches, and adds `list->nCount` to `points` on success, while the yardstick calls `astar.Find` with cell coordinates and keeps `path.data()` alive. I therefore put the shared loop in a function template, `runQueries`, which takes the state, the world and a callable that runs one query and returns whether it found a route. A template parameter fits better than a `std::function`, because the compiler can probably inline the lambda, and no type-erased call lands inside the timed region. Both benchmarks go through the same wrapper in any case.

The path finder also reports `waypoints`, the average length over successful searches, and that needs the raw number of routes found. `runQueries` therefore returns `found` besides setting the counter, and the yardstick ignores the return value. I keep `points` in the path finder's own function, since the yardstick has no such figure. The `BENCHMARK` registrations also resemble each other, but they only list the layouts and the time unit, so I leave them alone, and the benchmark names stay as they are.

Take three iterations in which the path finder succeeds with 12 waypoints, fails, then succeeds with 8. Today `found` ends at 2 and `points` at 20, so the counters read 2/3 and 10. With the shared loop the lambda returns true, false, true, `runQueries` sets the same 2/3 and returns 2, and 20 divided by 2 is again 10. When no query has a route, `found` is 0, and the existing `found ?` test still gives 0.0 for `waypoints` instead of dividing by zero.

A few details have to survive the move. `MapFindPath::FreePoints(list)` must stay inside the timed work and run before each search, because the list owns its points and releasing them is part of the cost measured now. `DoNotOptimize` must run on failed searches too, so each lambda stores the result, calls it, and only then returns. The `found` counter must be computed after the loop, when `state.iterations()` holds the full count. A check of this change should confirm that both benchmarks still start at the first query and wrap around after the last, and that for the same layout and iteration count the counters match the present ones.

@@ -164,26 +164,37 @@
     std::vector<int> m_g, m_from;
 };
 
+// The measured loop of both benchmarks: find(query) on the world's queries in turn, the share
+// that found a route reported as "found". Returns how many did.
+template <typename Find>
+int64_t runQueries(benchmark::State& state, const World& w, Find find)
+{
+    size_t q = 0;
+    int64_t found = 0;
+    for (auto _ : state)
+        if (find(w.queries[q++ % w.queries.size()]))
+            found++;
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+    return found;
+}
+
 void BM_RequestFindPath(benchmark::State& state)
 {
     World& w = world(int(state.range(0)));
     MapFindPath finder;
     finder.InitBarrier(&w.grid);
     xnList* list = xnList::Create();
-    size_t q = 0;
-    int64_t found = 0, points = 0;
-    for (auto _ : state) {
-        const Query& r = w.queries[q++ % w.queries.size()];
+    int64_t points = 0;
+    const int64_t found = runQueries(state, w, [&](const Query& r) {
         MapFindPath::FreePoints(list);
-        if (finder.RequestFindPath(r.x1, r.y1, r.x2, r.y2, list)) {
-            found++;
+        const bool ok = finder.RequestFindPath(r.x1, r.y1, r.x2, r.y2, list);
+        if (ok)
             points += list->nCount;
-        }
         benchmark::DoNotOptimize(list->nCount);
-    }
+        return ok;
+    });
     MapFindPath::FreePoints(list);
     list->Free();
-    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
     state.counters["waypoints"] = benchmark::Counter(found ? double(points) / double(found) : 0.0);
 }
 BENCHMARK(BM_RequestFindPath)->ArgName("layout")->Arg(kNoRoute)->Arg(kFarDoor)->Arg(kTypical)->Unit(benchmark::kMicrosecond);
@@ -193,15 +204,11 @@
     World& w = world(int(state.range(0)));
     AStar astar(w.cells);
     std::vector<int> path;
-    size_t q = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        const Query& r = w.queries[q++ % w.queries.size()];
-        if (astar.Find(r.x1 / 16, r.y1 / 16, r.x2 / 16, r.y2 / 16, path))
-            found++;
+    runQueries(state, w, [&](const Query& r) {
+        const bool ok = astar.Find(r.x1 / 16, r.y1 / 16, r.x2 / 16, r.y2 / 16, path);
         benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+        return ok;
+    });
 }
 BENCHMARK(BM_AStarYardstick)->ArgName("layout")->Arg(kNoRoute)->Arg(kFarDoor)->Arg(kTypical)->Unit(benchmark::kMicrosecond);
 
